The read-back test for `rwtexture` and `rwmodel` asks for two textures but inspects only "crate". A mangled or missing "sky" passes, and so does a wrong height for "crate". The floor world depends on nothing else, yet it is read last in the same test, so a fatal failure with the dictionary or the sphere hides its result. A missing chunk also leaves the stream open.

Please check both textures' format, width and height, report the world separately, and close the stream when the expected chunk is missing. Existing checks must stay as strict.

`WrittenModelsAndTexturesReadBack` runs `rwtexture` with two specifications, `crate:cmpr:32x16` and `sky:rgb565:8x8`, and then looks up only "crate". The checks on that texture are its `gxFormat`, 0xE, and its width, 32. The 16 in the specification is not compared with anything, and "sky" is not looked up at all. The second texture is the more interesting one for a reader, because it follows another texture's data and uses a different format.

Two examples show the gap. If the tool wrote "crate" correctly but dropped "sky", the present checks would all pass, since "crate" is still found with 0xE and 32. With the new checks, `RwTexDictionaryFindNamedTexture(dict, "sky")` returns null and the test stops there with a failure. If "crate" came back as 32x32, the width check alone would accept it, whereas comparing `height` with 16 rejects it.

For "sky" I expect GX format 0x4, width 8 and height 8. The sizes come straight from the command line. The number 4 is the GX code for RGB565, just as 0xE is the code for CMPR, and `gxFormat` is declared as a GX texture format number. I do not want to compare individual texels of the gradient: that would tie the test to how the tool rounds its colours, which the specification on the command line does not settle.

The second problem is how the test is arranged. The dictionary and the clump belong together, because the clump's material looks for its texture in the current dictionary. The floor world has no such tie, yet it is written and read in the same body. Every `ASSERT_` that fails before the world is reached returns from the test, so a broken dictionary reader says nothing about whether `RpWorldStreamRead` still works. A separate test for the world solves that. I keep the dictionary and the clump in one test, since splitting them would mean writing and loading a second dictionary only to satisfy the clump.

The third problem is the repeated loading sequence. Three times the test reads a file, fills an `RwMemory`, opens a stream, asserts that the chunk is found, calls a reader and closes the stream. The assertion sits between open and close, so a missing chunk leaves the stream open. A small function template, `readChunk`, can take the path, the chunk type and the reader, and close the stream on both paths. The three readers have the same shape, a pointer returned from an `RwStream*`, so the object type is deduced from the reader and no casts are needed.

The helper must not blur the difference between a file without the chunk and a chunk that the reader refuses. It therefore records a failure of its own, with the chunk type and the path, when `RwStreamFindChunk` finds nothing, and then returns null without calling the reader. The caller's existing `ASSERT_NE` against null still stops the test. For an empty file, today's result is a fatal failure at the chunk search; afterwards it is that recorded failure followed by the fatal null check. A refused chunk gives only the null check, as it does now.

Lifetimes need care, because the byte vector now dies when the helper returns, whereas today it lives until the end of the test. The stream reads directly from those bytes, so the vector has to outlive the stream, and it does: the stream is closed before the return. The loaded objects are safe as well, because rasters, geometry and worlds keep their data in vectors of their own, and a texture's name is an array inside the texture.

Once there are two tests, a runner may start them in parallel processes. They share the output directory, but the first writes `t.txd` and `s.dff` while the world test writes only `f.bsp`, so neither overwrites the other's files. Each test also has to work when it is run alone, so both must make sure the directory exists. I put that step into `outDir`, which creates the directory with `mkdir -p` and returns its path; a second call does no harm. The two runs that must fail stay in the first test, after successful runs of both tools, so a tool that was never built cannot make them look right.

The world's own expectations do not change: two triangles and an upper x bound of 10 for `--size 20`. The sphere's triangle count of 144 stays too. The suite name and the first test's name also stay, so a filter that selects either still matches. What the tests now pin down in addition is that both textures arrive with the format and size that were asked for, and that the world's result no longer depends on the other files.

@@ -26,38 +26,54 @@
 
 int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
 
-// The tools' files read back through the stream readers.
-TEST(RwTools, WrittenModelsAndTexturesReadBack) {
+// Makes sure the directory for the tools' files exists and returns its path.
+std::string outDir() {
     const std::string dir = std::string(TEST_BUILD_DIR) + "/test-out";
     std::system(("mkdir -p " + dir).c_str());
+    return dir;
+}
+
+// Reads the first chunk of the type in a file with the given stream reader. Null when the reader
+// refuses the chunk, or when there is none, which is also recorded as a failure.
+template <typename T>
+T* readChunk(const std::string& path, RwUInt32 type, T* (*read)(RwStream*)) {
+    auto bytes = readFile(path);
+    // The stream reads straight from the vector's bytes, so bytes must outlive it.
+    RwMemory mem{bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    const bool found = RwStreamFindChunk(s, type, nullptr, nullptr);
+    EXPECT_TRUE(found) << "no chunk of type " << type << " in " << path;
+    T* object = found ? read(s) : nullptr;
+    RwStreamClose(s, nullptr);
+    return object;
+}
+
+// A dictionary, and a clump that finds its texture there, read back through the stream readers.
+TEST(RwTools, WrittenModelsAndTexturesReadBack) {
+    const std::string dir = outDir();
     const std::string tools = TEST_TOOLS_DIR;
     ASSERT_EQ(run(tools + "/rwtexture " + dir + "/t.txd crate:cmpr:32x16:checker:C08040FF "
                   "sky:rgb565:8x8:gradient:4080FFFF"), 0);
     ASSERT_EQ(run(tools + "/rwmodel sphere " + dir + "/s.dff --segments 6 --texture crate"), 0);
-    ASSERT_EQ(run(tools + "/rwmodel floor " + dir + "/f.bsp --size 20"), 0);
     EXPECT_NE(run(tools + "/rwmodel cone " + dir + "/x.dff"), 0);
     EXPECT_NE(run(tools + "/rwtexture " + dir + "/x.txd bad:rgba9:8x8:solid:FFFFFFFF"), 0);
 
-    auto txd = readFile(dir + "/t.txd");
-    // The stream reads straight from the vector's bytes, so txd must outlive it.
-    RwMemory mem{txd.data(), static_cast<RwUInt32>(txd.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, rwID_TEXDICTIONARY, nullptr, nullptr));
-    RwTexDictionary* dict = RwTexDictionaryStreamRead(s);
-    RwStreamClose(s, nullptr);
+    RwTexDictionary* dict = readChunk(dir + "/t.txd", rwID_TEXDICTIONARY, RwTexDictionaryStreamRead);
     ASSERT_NE(dict, nullptr);
     RwTexture* crate = RwTexDictionaryFindNamedTexture(dict, "crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->raster->ext.gxFormat, 0xEu);
     EXPECT_EQ(crate->raster->width, 32);
+    EXPECT_EQ(crate->raster->height, 16);
+    RwTexture* sky = RwTexDictionaryFindNamedTexture(dict, "sky");
+    ASSERT_NE(sky, nullptr);
+    // GX format 4 is RGB565.
+    EXPECT_EQ(sky->raster->ext.gxFormat, 0x4u);
+    EXPECT_EQ(sky->raster->width, 8);
+    EXPECT_EQ(sky->raster->height, 8);
 
     RwTexDictionarySetCurrent(dict);
-    auto dff = readFile(dir + "/s.dff");
-    mem = {dff.data(), static_cast<RwUInt32>(dff.size())};
-    s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr));
-    RpClump* clump = RpClumpStreamRead(s);
-    RwStreamClose(s, nullptr);
+    RpClump* clump = readChunk(dir + "/s.dff", rwID_CLUMP, RpClumpStreamRead);
     ASSERT_NE(clump, nullptr);
     RpGeometry* g = RpAtomicGetGeometry(clump->atomics[0]);
     // Six segments make 6 rings of 12 quads, two triangles each: 144.
@@ -68,13 +84,15 @@
     // memory.
     RwTexDictionarySetCurrent(nullptr);
     RwTexDictionaryDestroy(dict);
+}
 
-    auto bsp = readFile(dir + "/f.bsp");
-    mem = {bsp.data(), static_cast<RwUInt32>(bsp.size())};
-    s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, rwID_WORLD, nullptr, nullptr));
-    RpWorld* world = RpWorldStreamRead(s);
-    RwStreamClose(s, nullptr);
+// The world needs neither the dictionary nor the clump, so it is judged on its own.
+TEST(RwTools, WrittenWorldReadsBack) {
+    const std::string dir = outDir();
+    const std::string tools = TEST_TOOLS_DIR;
+    ASSERT_EQ(run(tools + "/rwmodel floor " + dir + "/f.bsp --size 20"), 0);
+
+    RpWorld* world = readChunk(dir + "/f.bsp", rwID_WORLD, RpWorldStreamRead);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(RpWorldGetNumTriangles(world), 2);
     EXPECT_FLOAT_EQ(RpWorldGetBBox(world)->sup.x, 10.0f);
